Pressing the "ALL download" button (Button24) while a run is under way just starts the sequence again from the configuration write, so a run cannot be called off.

A press during a run should drop the steps that have not started yet. The transfer already on the line is left to finish. The button should show that the run is stopping, and a message should list the dropped steps by their button captions, so the user knows what this run did not send. If no steps are left, the press should do nothing. A press while idle starts a run as today.

The handler for Button24 in `actions()` is one call to `startAllDownload()`, whatever the state of the sequence. The progress of a run is held in `m_allStep`, the number of the step the next tick performs. The handler never looks at it, so a press cannot mean anything but "start". `startAllDownload()` probably just sets `m_allStep` back to 1 and starts the timer. A user who presses the button to get out of a run therefore gets the configuration write a second time.

The information needed to stop is already there. Each case of the switch writes the following step into `m_allStep` before it starts its own transfer, so during a run the variable always says what is still to come. After the voice menu step it holds 5, a value for which no transfer exists. The comment above the switch speaks of a reset that follows step 4, and a tick that finds 5 should land in that same reset. I still have to check that this branch restores the caption, clears the step and stops the timer.

So stopping means moving `m_allStep` straight to 5 and letting the next free tick finish the run. The alternative is to reset everything inside the handler. That would repeat the end-of-run code, and it would clear the engine's `allDownload` flag while a transfer of the run may still be going, although that flag is what makes an error message name the run. Aborting the transfer itself is a different matter: it would leave a half-written recording or configuration in the module, so I leave the running transfer alone.

I put the decision in the button's handler and not in `startAllDownload()`. That function is public and tests call it directly, so it should keep meaning "start". The handler asks whether `m_allStep` is 0. If it is, it starts a run as before. Otherwise it works out what is left, and if that is nothing it returns.

The user also has to know what the module did not receive, because after a stop it holds a mixture of new and old content. The step captions are the natural names for this, since the button has just been showing them. They are literals inside the switch today, so I move them into one list, `kAllCaptions`, that both the ticks and the message read. The texts stay the same. The number 5 gets the name `kAllEndStep`, because two places now depend on it.

Take a press while the configuration write runs, with CheckBox1 checked. `m_allStep` is 2. Today the handler starts the sequence over. With the new handler the list from step 2 on is 2_DTMF, 3_Sziréna and 4_Hangmenü, the step becomes 5, the button shows STOP and the message reads "ALL download STOP: 2_DTMF, 3_Sziréna, 4_Hangmenü". With CheckBox1 unchecked the same press leaves 4_Hangmenü out of the message, because that step would not have sent anything anyway.

Some presses come at awkward moments. Before the first tick the step is 1, so all the pending steps are dropped and nothing goes out. During the siren with CheckBox1 unchecked the step is 4 and the list is empty, so the press is ignored and the run ends by itself. A second press after a stop finds 5, gets an empty list and is ignored too. I use `removeOne` for the menu entry because it is harmless on a list that no longer contains it. The message box may keep the event loop running, so the step and the caption must be set before the message is shown, or a tick could start another transfer behind it.

A test should take the Button24 handler from `actions()`, press it once, run one tick, press again, and check that `allDownloadStep()` is 5 and that the scripted dialogs recorded the expected text. With both progress bars hidden, one more tick should bring the step to 0. It should also pin down the ignored press at step 4 with CheckBox1 unchecked, where no message appears and the step stays 4, and that a press while idle still gives step 1.

@@ -2,7 +2,8 @@
  * Wires the voice page's form names to handlers through actions() and sends each upload through
  * startVoiceUpload, with a file path taken from a slot's path field or the start folder. "ALL
  * download" is a step machine run by Timer6: each tick starts one transfer and sets the next step,
- * and ticks that find a progress bar visible wait. Recording runs a Timer5 countdown that stops
+ * and ticks that find a progress bar visible wait. A press of its button during a run drops the
+ * steps not yet started. Recording runs a Timer5 countdown that stops
  * every recorder and saves the recording slot, which writes kInternal into its path field. The
  * engine's reopenPlayers callback is bound here, so after an upload the players are only
  * re-enabled.
@@ -39,6 +40,22 @@
     {"BitBtn14"},
     {"BitBtn15"},
 }};
+
+// What Button24 shows during each step of "ALL download"; entry 0 belongs to step 1. A stopped run
+// names the steps it drops by the same texts.
+const QStringList kAllCaptions{QStringLiteral("1_main"), QStringLiteral("2_DTMF"),
+                               QStringLiteral("3_Sziréna"), QStringLiteral("4_Hangmenü")};
+
+// The step after the last transfer: its tick starts nothing and ends the run.
+constexpr int kAllEndStep = 5;
+
+// Captions of the steps a run has still to start, from `nextStep` (1 or more) on. The voice menu
+// counts only when it would be sent.
+QStringList allStepsLeft(int nextStep, bool withMenu) {
+    QStringList left = kAllCaptions.mid(nextStep - 1);
+    if (!withMenu) left.removeOne(kAllCaptions.last());
+    return left;
+}
 
 // Slots count from 1 and the rule list from 0, so slot 1 reads entry 0. An out-of-range slot gets
 // an empty name from QList::value.
@@ -86,7 +103,20 @@
     a.append({"Button18", [this] { uploadDtmf(); }});
     a.append({"HANG_SEND", [this] { uploadMenu(); }});
     a.append({"VoiceMENUdownload1", [this] { uploadMenu(); }});
-    a.append({"Button24", [this] { startAllDownload(); }});
+    a.append({"Button24", [this] {
+                  if (m_allStep == 0) {
+                      startAllDownload();
+                      return;
+                  }
+                  // A press during a run drops the steps not yet started. The running transfer is
+                  // left to finish, and the tick after it ends the run.
+                  const QStringList left = allStepsLeft(m_allStep, m_form.checked("CheckBox1"));
+                  if (left.isEmpty()) return;
+                  // Set before the message, since Timer6 may tick while the message is open.
+                  m_allStep = kAllEndStep;
+                  m_form.setCaption("Button24", QStringLiteral("STOP"));
+                  message(QStringLiteral("ALL download STOP: ") + left.join(QStringLiteral(", ")));
+              }});
     a.append({"VOICEfejlccszerkeszt1", [this] { editHeader(); }});
     return a;
 }
@@ -153,12 +183,12 @@
     // the write, DTMF and the siren, and tick 4 falls through to the reset.
     switch (m_allStep) {
     case 1:
-        m_form.setCaption("Button24", QStringLiteral("1_main"));
+        m_form.setCaption("Button24", kAllCaptions[0]);
         m_allStep = 2;
         m_engine.startWrite();
         break;
     case 2:
-        m_form.setCaption("Button24", QStringLiteral("2_DTMF"));
+        m_form.setCaption("Button24", kAllCaptions[1]);
         m_allStep = 3;
         // Gauge1 is shown first so the next tick waits for the DTMF transfer. If the upload does
         // not start, it is hidden again so the sequence can go on.
@@ -166,16 +196,16 @@
         if (!uploadDtmf()) m_form.setVisible("Gauge1", false);
         break;
     case 3:
-        m_form.setCaption("Button24", QStringLiteral("3_Sziréna"));
+        m_form.setCaption("Button24", kAllCaptions[2]);
         m_allStep = 4;
         uploadSiren();
         break;
     case 4:
-        m_allStep = 5;
+        m_allStep = kAllEndStep;
         // When the menu box is unchecked there is nothing to send, so the step ends the run at
         // once.
         if (m_form.checked("CheckBox1")) {
-            m_form.setCaption("Button24", QStringLiteral("4_Hangmenü"));
+            m_form.setCaption("Button24", kAllCaptions[3]);
             uploadMenu();
             break;
         }
